A plug-in that starts keeping its programs as a chunk loses the LV2 sessions saved before that. Those states hold the program and parameter values in the LV2 side's own form. Restore looks for the chunk alone, finds none and reports success, so the user gets a plug-in at its current settings and no warning. When a state has no chunk but does hold the saved values, restore them under the same checks that a plug-in without a chunk gets. A state that has a chunk must restore as it does today, and a state with neither must still succeed without changing anything.

Restore decides which key to ask for from the plug-in as it is now. If `keepsChunk(record)` is true, it calls `retrieve` with `m_uris.chunkKey`, otherwise with `m_uris.parametersKey`, and it makes that call once. A null answer is taken to mean a state of port values only, and the function returns `LV2_STATE_SUCCESS`. That reading is right for a plug-in that has always had the same form, but it is wrong for one whose form changed between two versions.

The chunk flag is a property of the plug-in's build, while the state belongs to a session that may be older than that build. Once a plug-in begins to keep a chunk, its older sessions still carry the values and program under `parametersKey`. The new build never asks for that key, so the saved data is ignored. The success status makes it worse, because neither the host nor the user learns that something was skipped.

Take a plug-in with three parameters that used to save the parameters form and now sets the chunk flag. An old state holds `kParametersHeader` plus 12 bytes under `parametersKey` and nothing under `chunkKey`. Under the present lines `retrieve` answers null for `chunkKey`, and Restore returns `LV2_STATE_SUCCESS` with nothing applied. Under the new lines the second lookup finds those bytes and `chunk` becomes false. The size then matches `kParametersHeader + 4 * size_t{parameters}` for `parameters` equal to 3, so the state goes on to be applied like any other parameters form.

The remedy is a second lookup, made only when the plug-in keeps a chunk and the state has none. The chunk has to come first, because it is the form the plug-in uses now and it probably holds more than one program's values. A state that carries both keys therefore restores from its chunk exactly as before. A plug-in without a chunk still asks for `parametersKey` once and never tries the other key, since it has no way to read a chunk.

I also considered falling back when the chunk is present but refused, or has the wrong type. I decide against it: a damaged chunk is an error the host should hear about, and quietly loading older values from the same state would hide it. For a plug-in that keeps a chunk, the fallback therefore depends on `stored.data` being null and on nothing else. A chunk of another type still ends in `LV2_STATE_ERR_BAD_TYPE`, and one the plug-in refuses still ends in `LV2_STATE_ERR_UNKNOWN`.

Two lookups need two sets of output variables, and reusing the same `size` and `type` invites stale values if a host writes to them and still answers null. I put the pointer, size and type into a small `StoredValue`, filled by a helper, `storedUnder`, that starts from zeroes on each call. The flags are still requested, because the function signature takes them, and they are still not used. The rest of Restore then reads `stored.data`, `stored.size` and `stored.type`, whichever key they came from.

Setting `chunk` to false after the fallback is what steers the rest of the function. It skips the `effSetChunk` branch and falls into the code that already reads the parameters form. I prefer that to a separate reader for old states, because the tag, the format version, the unique ID, the parameter count and the program number are all checked in one place. An old state of another plug-in, or a truncated one, is refused with `LV2_STATE_ERR_UNKNOWN` instead of being passed over as it is now.

A new build may well have more parameters than the one that saved the state. The bound on `parameters` only rejects a count above `kParameterCount`, so a shorter list passes, and the missing values should come from the table's defaults; that still has to be checked in the loop that fills them. A build with fewer programs may refuse an old program number, because `program` must be below `record.numPrograms`. That is the existing rule for this form, and I leave it alone.

The parameters form describes one program, whereas a chunk in bank form covers them all. After a fallback restore, the other programs and any state the plug-in keeps beyond its parameters stay as they were. This is the most the old data can offer, but it is worth stating in the opening comment, since a reader could otherwise expect a full bank. The stored bytes and both keys stay as they are, so existing sessions need no conversion.

A test should use a chunk-keeping plug-in and a `retrieve` function that answers per key. With only valid parameters data, it should see the saved program and values arrive. With both keys, it should see the chunk win, and with neither, success and no change. Parameters data with a wrong unique ID should give `LV2_STATE_ERR_UNKNOWN` and leave the values alone. A chunk of the wrong type beside good parameters data should still give `LV2_STATE_ERR_BAD_TYPE`, which pins down that the fallback covers absence only.

@@ -5,7 +5,10 @@
 //
 //   'OkLv', format version, unique ID, parameter count P, current program, then P real values (32-bit floats)
 //
-// A restore is checked whole before anything is changed.
+// A restore is checked whole before anything is changed. A plug-in that keeps a chunk asks for it first; a
+// state without one may come from a version that kept no chunk yet, so what is under kParametersKey is taken
+// instead. That form holds one program: the others, and whatever the plug-in keeps beyond its parameters,
+// stay as they are. A chunk that is there but refused is an error, never a reason to take the other form.
 #include "ControlValues.h"
 #include "EffectOpcodes.h"
 #include "Lv2Plugin.h"
@@ -40,6 +43,20 @@
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// One value of the host's state, as its retrieve function answers it; null data for a key the state lacks.
+struct StoredValue {
+    const void* data = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+StoredValue storedUnder(LV2_URID key, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
+    StoredValue stored;
+    uint32_t flags = 0; // asked for because the host writes them; both forms are read the same whatever they say
+    stored.data = retrieve(handle, key, &stored.size, &stored.type, &flags);
+    return stored;
 }
 
 bool keepsChunk(const AEffect& record) {
@@ -82,29 +99,31 @@
         return LV2_STATE_ERR_NO_FEATURE;
     }
     const AEffect& record = *m_effect.Record();
-    const bool chunk = keepsChunk(record);
-    size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
-    const void* value =
-        retrieve(handle, chunk ? m_uris.chunkKey : m_uris.parametersKey, &size, &type, &flags);
-    if (value == nullptr) {
+    bool chunk = keepsChunk(record); // from here on: whether the state is read as a chunk
+    StoredValue stored = storedUnder(chunk ? m_uris.chunkKey : m_uris.parametersKey, retrieve, handle);
+    if (chunk && stored.data == nullptr) {
+        // Perhaps saved before the plug-in kept a chunk: its values and program, if the state has them.
+        chunk = false;
+        stored = storedUnder(m_uris.parametersKey, retrieve, handle);
+    }
+    if (stored.data == nullptr) {
         return LV2_STATE_SUCCESS; // a state of port values only: nothing of the plug-in's own to restore
     }
-    if (type != m_uris.atomChunk) {
+    if (stored.type != m_uris.atomChunk) {
         return LV2_STATE_ERR_BAD_TYPE;
     }
     if (chunk) {
         // The plug-in checks its chunk whole and refuses it, changing nothing, when anything is wrong.
-        if (size > INT32_MAX ||
-            m_effect.Dispatch(effSetChunk, 0, static_cast<intptr_t>(size), const_cast<void*>(value)) != 1) {
+        if (stored.size > INT32_MAX ||
+            m_effect.Dispatch(effSetChunk, 0, static_cast<intptr_t>(stored.size),
+                              const_cast<void*>(stored.data)) != 1) {
             return LV2_STATE_ERR_UNKNOWN;
         }
         SeeCurrentValues();
         return LV2_STATE_SUCCESS;
     }
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    if (size < kParametersHeader || wordAt(bytes) != kParametersTag ||
+    const auto* bytes = static_cast<const uint8_t*>(stored.data);
+    if (stored.size < kParametersHeader || wordAt(bytes) != kParametersTag ||
         wordAt(bytes + 4) != kParametersFormat ||
         wordAt(bytes + 8) != static_cast<uint32_t>(record.uniqueID)) {
         return LV2_STATE_ERR_UNKNOWN;
@@ -113,7 +132,7 @@
     const uint32_t parameters = wordAt(bytes + 12);
     const uint32_t program = wordAt(bytes + 16);
     if (parameters > static_cast<uint32_t>(kParameterCount) ||
-        size != kParametersHeader + 4 * size_t{parameters} ||
+        stored.size != kParametersHeader + 4 * size_t{parameters} ||
         program >= static_cast<uint32_t>(record.numPrograms > 0 ? record.numPrograms : 1)) {
         return LV2_STATE_ERR_UNKNOWN;
     }
